The two table-driven touch dispatcher tests boot the whole engine again for each row, even when the rows need the same window size. Each boot sets up a software framebuffer and temporary folders, so the table loops spend their time on setup that they could share. Boot once per distinct window size, and keep each existing expectation and its row label in failure output.

Both loops construct a `Stage` inside the body and end with `s.d.reset()`, so the number of engine boots equals the number of rows. A `Stage` owns a `Harness`, which brings a software framebuffer and temporary asset and writable folders, and it is described as one per test. The boot is therefore probably the dominant cost of each row, far above delivering a few touches.

In the claim and swallow test no row changes the harness options, so one `Stage` in front of the loop serves them all. What a row does need is its own boxes and recorders. A `Recorder` installs handlers that write into the row's `log` and into its own `touches`, and both die at the end of the iteration. Without cleanup, the next row's drag from (10, 10) to (20, 20) could reach a listener whose handlers point at dead objects. `s.layer->removeAllChildren()` prevents that, because removing a child also stops its listeners. In the "passed on" row, `low` still claims after `top` refuses and the log still reads "top began", "low began", "low moved", "low ended". The drag ends its own touch, so the following row starts with no finger down.

The letterbox test does depend on the window size, but its five rows use only four sizes: 640 by 1136, 320 by 568, 1280 by 1136 twice, and 640 by 2272. That is four distinct sizes, with the wide one repeated. Today, pixel (160, 1136) and pixel (320, 1136) each boot their own 1280 by 1136 window. Grouped under one window they share a boot and still map to (-160, 0) and (0, 0), so this test goes from five boots to four.

I considered keeping the flat table and rebooting only when the size differs from the previous row. That makes the lifetime of the stage and its recorder depend on row order, and a reordered table would quietly lose the benefit. Nesting the points under their window states the sharing in the data, and a further point for a known size then costs one frame instead of a boot. Queuing all points of a window into a single frame would save slightly more, but the count check could then no longer name the failing point.

Touches in this test begin and never end, so a second point must not reuse id 0 while that finger is still down. I take the id from the number of touches recorded so far, which gives 0 and then 1 in the wide window. The count check becomes `id + 1`, which is still exactly one new touch per point, and the coordinates are read from `r.touches[id]` with the same 1e-3 tolerance. `SCOPED_TRACE` stays around each point, so a failure still carries its label. The `reset()` at the end of each window stays, since the next window boots a new harness.

@@ -124,16 +124,18 @@
        {"top began", "low began", "top moved", "low moved", "top ended", "low ended"}},
       {"passed on", false, true, {"top began", "low began", "low moved", "low ended"}},
   }};
+  // A row needs boxes of its own but not an engine of its own, so the rows share one boot.
+  Stage s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Stage s;
     Log log;
     Node* low = s.box(s.layer, 0, 0, 100, 100);
     Node* top = s.box(s.layer, 0, 0, 100, 100);
     Recorder rl(low, "low", log, true), rt(top, "top", log, c.topClaims, c.topSwallows);
     s.h.drag({10, 10}, {20, 20}, 1);
     EXPECT_EQ(log, c.expected);
-    s.d.reset();
+    // The log and the recorders end with the row, so their listeners must not outlive it.
+    s.layer->removeAllChildren();
   }
 }
 
@@ -323,34 +325,44 @@
 }
 
 TEST(TouchDispatch, WindowPixelsMapThroughTheLetterbox) {
-  struct Case {
+  struct Point {
     const char* name;
+    Vec2 pixel, design;
+  };
+  // Points that need the same window size stand together, so that they share one boot.
+  struct Window {
     int width, height;
-    Vec2 pixel, design;
+    std::vector<Point> points;
   };
   // Pixels count down from the top, design units up from the bottom. A 1280 by 1136 frame keeps
   // scale 1 and leaves a 320-pixel bar on both sides, so pixel x = 160 is 160 - 320 = -160. In the
   // tall frame the bars are 568 high, which puts its bottom edge at y = -568.
-  const std::array<Case, 5> cases{{
-      {"design size, top-left", 640, 1136, {0, 0}, {0, 1136}},
-      {"half size, centre", 320, 568, {160, 284}, {320, 568}},
-      {"wide frame, left bar", 1280, 1136, {160, 1136}, {-160, 0}},
-      {"wide frame, design corner", 1280, 1136, {320, 1136}, {0, 0}},
-      {"tall frame, bottom bar", 640, 2272, {320, 2272}, {320, -568}},
+  const std::array<Window, 4> windows{{
+      {640, 1136, {{"design size, top-left", {0, 0}, {0, 1136}}}},
+      {320, 568, {{"half size, centre", {160, 284}, {320, 568}}}},
+      {1280,
+       1136,
+       {{"wide frame, left bar", {160, 1136}, {-160, 0}},
+        {"wide frame, design corner", {320, 1136}, {0, 0}}}},
+      {640, 2272, {{"tall frame, bottom bar", {320, 2272}, {320, -568}}}},
   }};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Window& w : windows) {
     HarnessOptions options;
-    options.frameWidth = c.width;
-    options.frameHeight = c.height;
+    options.frameWidth = w.width;
+    options.frameHeight = w.height;
     Stage s(options);
     Log log;
     Recorder r(s.layer, "layer", log, true);
-    s.h.touchAtPixel(TouchPhase::Began, 0, c.pixel.x, c.pixel.y);
-    s.h.step();
-    ASSERT_EQ(r.touches.size(), 1u);
-    EXPECT_NEAR(r.touches[0].location.x, c.design.x, 1e-3);
-    EXPECT_NEAR(r.touches[0].location.y, c.design.y, 1e-3);
+    for (const Point& p : w.points) {
+      SCOPED_TRACE(p.name);
+      // The touches of earlier points are still down, so each point takes the next id.
+      const std::size_t id = r.touches.size();
+      s.h.touchAtPixel(TouchPhase::Began, static_cast<int>(id), p.pixel.x, p.pixel.y);
+      s.h.step();
+      ASSERT_EQ(r.touches.size(), id + 1);
+      EXPECT_NEAR(r.touches[id].location.x, p.design.x, 1e-3);
+      EXPECT_NEAR(r.touches[id].location.y, p.design.y, 1e-3);
+    }
     s.d.reset();
   }
 }
